The two tests that check which exception runOnThreads hands back each do so with a hand-written try block, an ADD_FAILURE after the call and a catch clause holding the real check. The expectation is buried in the handler, and the case where nothing is thrown needs its own line that is easy to forget. Please make these tests state the expected failure as one plain expectation after the run, with a missing exception failing the same check. What is checked must stay as strict; only the wording of a failing report may differ.

Two tests look at the exception that runOnThreads throws again in the calling thread, and both use the same old pattern. The call sits in a try block, an ADD_FAILURE follows it for the case that nothing was thrown, and a catch clause for std::runtime_error compares e.what() with the expected text through EXPECT_STREQ. In one test the expected text is "slot 2", in the other it is "first".

The pattern is correct, but it reads backwards. The main expectation of each test stands inside a handler, which only runs if the code under test behaves at least partly as hoped. The opposite case depends on the separate ADD_FAILURE line. If someone copies the block for another case and drops that line, the new test passes when no exception comes back at all. The lambda with the interesting work is also pushed one level deeper, between the try and the handler.

I want each test to run the work, obtain what came back, and then compare it. A small helper in the file's anonymous namespace does this. It takes the thread count and the work, passes them to runOnThreads, and returns a std::optional<std::string>. The optional holds the text of the std::runtime_error if one reached the caller, and is empty otherwise. The try and catch then exist once, and each test ends in a single EXPECT_EQ on the result.

The optional matters more than it may seem. A helper that returned a plain std::string would have to use an empty string for "nothing was thrown", and that would be the same answer as for an exception whose text is empty. With std::optional the two stay apart, and an empty optional never compares equal to a text. The explicit ADD_FAILURE therefore becomes unnecessary, because a missing exception fails the same comparison as a wrong one.

I considered EXPECT_THROW, which is the usual GoogleTest answer. By itself it checks only the type, and here the text is the point: in the second test both threads throw std::runtime_error, and only "first" against "second" tells which failure was reported. Getting at the text through EXPECT_THROW would need another try block inside the statement, which is worse than what stands there now. GoogleMock has matchers for the message of an exception, but the test uses only gtest, and I would not make it depend on another library for two checks.

Take the run on four threads. Slot 2 throws "slot 2", and the other three slots yield until stop is true and then increment returned. Today the catch clause receives the exception, EXPECT_STREQ compares "slot 2" with "slot 2", and afterwards returned is 3. With the helper, the result holds "slot 2", EXPECT_EQ compares it with "slot 2", and returned is again compared with 3 after the run. If no exception came back, today's test records "the exception did not come back". The new one reports that an empty optional does not equal "slot 2". Both are non-fatal failures, so the check on returned still follows.

The run on two threads works the same way. Slot 1 throws "first", and slot 0 waits for stop and then throws "second". The right result is "first" before and after. Should runOnThreads ever report the later failure, e.what() would be "second" and EXPECT_STREQ would fail today. The helper would then return "second", and EXPECT_EQ against "first" would fail just as surely.

The order of events needs some care. The check that returned is 3 is meaningful because it happens after runOnThreads has thrown, when every thread should have returned. The helper adds no waiting of its own: it returns directly after the call has thrown or returned, so the check still notices a thread that runs on behind the exception. The text is copied into the std::string inside the handler, while the exception object is alive, so nothing refers to it later.

The helper catches only std::runtime_error, exactly as both handlers do now. An exception of another type still leaves the test body, where GoogleTest probably reports it as an uncaught exception. I do not want to catch more and turn it into a text, because the type is part of what these tests check. The work parameter has the same std::function type that runOnThreads takes, so the lambdas keep their signatures and the helper passes the same object on without wrapping it again.

Besides that, the file needs the standard headers for std::function, std::optional and std::string. The header that declares runOnThreads already has inline constexpr variables, which are C++17, so std::optional asks for nothing newer. The comments above the tests still describe them correctly, as does the remark on waiting until slot 1 has failed. No new case is needed, since the two runs still pin down the reported text and, for four threads, the count of those that returned.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,20 @@
 private:
     cpu_set_t saved_;
 };
+
+// Runs work through runOnThreads and gives back the text of the
+// std::runtime_error that reached the caller, or nothing when no exception
+// did.  An exception of another type goes on to the test.
+std::optional<std::string> failureFrom(unsigned threads,
+                                       const std::function<void(unsigned slot, const std::atomic<bool>& stop)>& work)
+{
+    try {
+        runOnThreads(threads, work);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,16 +78,12 @@
     // One throws: the others see stop and return, and only then does the
     // exception reach the caller.
     std::atomic<int> returned{0};
-    try {
-        runOnThreads(4, [&](unsigned slot, const std::atomic<bool>& stop) {
-            if (slot == 2) throw std::runtime_error("slot 2");
-            while (!stop) std::this_thread::yield();
-            ++returned;
-        });
-        ADD_FAILURE() << "the exception did not come back";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "slot 2");
-    }
+    const auto failure = failureFrom(4, [&](unsigned slot, const std::atomic<bool>& stop) {
+        if (slot == 2) throw std::runtime_error("slot 2");
+        while (!stop) std::this_thread::yield();
+        ++returned;
+    });
+    EXPECT_EQ(failure, "slot 2");
     EXPECT_EQ(returned, 3);
 }
 
@@ -78,14 +91,10 @@
 // one to come back.
 TEST(WorkerThreads, TheFirstFailureIsTheOneReported)
 {
-    try {
-        runOnThreads(2, [](unsigned slot, const std::atomic<bool>& stop) {
-            if (slot == 1) throw std::runtime_error("first");
-            while (!stop) std::this_thread::yield();  // until slot 1 has failed
-            throw std::runtime_error("second");
-        });
-        ADD_FAILURE() << "no exception came back";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+    const auto failure = failureFrom(2, [](unsigned slot, const std::atomic<bool>& stop) {
+        if (slot == 1) throw std::runtime_error("first");
+        while (!stop) std::this_thread::yield();  // until slot 1 has failed
+        throw std::runtime_error("second");
+    });
+    EXPECT_EQ(failure, "first");
 }
